The site benchmark always builds its site with 2,000 components, so it cannot show how loading, linking and reading the tables behave as a site grows. Trying another size means changing the source and rebuilding.

Let the environment variable `ZYV_BENCH_COMPONENTS` set the number of components, from 64 to 100,000. Unset or empty, it keeps 2,000. Any other value should end the run with an error message before a benchmark starts, rather than measure a size nobody asked for. Each benchmark's results should also state the number of components, so that runs of different sizes can be told apart.

The size of the site is fixed at compile time. `kComponents` is a `constexpr` of 2000. `Fill` loops up to it, and `LoadAndLink` compares the number of loaded devices with it. Those two uses have to agree, because the comparison is what stops a partial load from passing as a fast one. Whatever replaces the constant must therefore be one value that both places read.

One size gives one point on a curve. If linking had a step that grew with the square of the component count, a run at 2,000 might look perfectly healthy next to `ReadSevenTablesOnce`, and only a second size would expose it. That is the reason to make the count adjustable, and to do it without a rebuild, so that the same binary produces both figures.

I considered passing the count as a second benchmark argument. That would put the size into the benchmark names, so existing filters and stored comparisons would stop matching. It would also need a separate site for each size. The program already takes its PostgreSQL settings from the environment through `Env`, so a variable fits better. The registered names and arguments stay as they are, and one process still measures one size.

The count becomes `g_components`, which starts at 2000 and is set at most once, at the top of `main`. Nothing has built a site at that point, so `Fill` and the check in `LoadAndLink` see the same number. The check now compares a `size_t` with a variable instead of a constant, so I cast `g_components` to `size_t` to avoid a signed/unsigned comparison warning.

The lower bound is 64, the value of `kMaps`. Spots go to map `c % kMaps + 1`, so 64 is the smallest count that gives every map a spot. The upper bound is 100,000. Positions are `c % 90` and `c / 90 % 90`, which repeat every 8,100 spots, while maps repeat every 64. Two spots share both map and position only when their numbers differ by a multiple of 129,600. Below the upper bound that cannot happen, so no spot lies exactly on another one of its map.

The abbreviation needs care. `Format("C%d", c)` gives at most five characters today, `C1999` being the last. At 100,000 spots it would reach `C99999`, which has six. `RFX_Text` refuses a text longer than its column's limit, and I still have to check what that limit is for this column. Formatting `c % 10000` avoids the question, since the longest result is `C9999`, again five characters. Abbreviations then repeat on large sites. That is probably harmless, as the number in the abbreviation appears to be only a label here.

The way the spots are written should change too. The present loop calls `Add` for every spot, which opens and closes a recordset each time. That is tolerable for 2,000 rows but wasteful for 100,000. `CRecordset` offers `AddRows`, which keeps the order of the rows and sends several to a statement, so I use one recordset for all the spots. There is one difference to cover: `AddRows` leaves out a refused row and carries on, where `Update` would throw. I therefore compare its return value with the requested count and throw a `std::runtime_error` when they differ. A site with missing spots then fails during setup instead of being measured.

Take `ZYV_BENCH_COMPONENTS=20000`. Under the present lines the variable has no effect: the loop ends at spot 1999 and `LoadAndLink` expects 2,000 devices. Under the new lines the check expects 20,000. Spot 12345, which does not exist today, gets map 58, abbreviation `C2345`, position 15, 47, device 2 and channel 10. Spot 1999 keeps map 16, `C1999`, position 19, 22, device 8 and channel 16, so the larger site contains the values of the default one.

Now take `ZYV_BENCH_COMPONENTS=10k`. `strtol` reads 10 and stops at the `k`, so `*end` is not the terminating null and the value is refused. Plain `63` parses completely but falls below the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound catches without a look at `errno`. In all three cases `main` prints the accepted range to `stderr` and returns 1. Falling back to 2,000 would be worse, because the user would read the figures as belonging to the size they typed. An empty value counts as unset, because `Env` already returns an empty string for an unset variable.

The check sits before `benchmark::Initialize`, so a refused value also stops a run that only lists the benchmarks. I accept that, since it is simpler than reporting the same mistake from each benchmark. No partner process or database exists yet at that point, so returning early leaves nothing to clean up.

For the results I set a counter named `components` in `LoadAndLink`, `ReadSevenTablesOnce` and `EventRecords`. The first two work directly on the site. In `EventRecords` the map viewer is probably affected by the size as well, because it has more spots to look through for each device, while the copying window should not be. The counter also appears in a default run, showing 2,000, which is the one visible addition when the variable is not set.

For verification, a run without the variable should still load 2,000 devices and report that number. Runs at 64 and 100,000 should pass the check in `LoadAndLink`, on PostgreSQL as well when a server is named. Values of 63, 100001 and `10k` should each give the message and exit code 1. The 100,000 case matters most, as it exercises the shortened abbreviations and the row count returned by `AddRows`.

@@ -1,5 +1,6 @@
-// A site of 64 maps with 2,000 components and their linking spots (rights of
-// a group other than 1).
+// A site of 64 maps with 2,000 components, or as many as ZYV_BENCH_COMPONENTS
+// says (64 to 100,000), and their linking spots (rights of a group other
+// than 1).
 // - Loading and linking it against reading the seven tables once, row by row,
 //   through the same recordsets. SQLite always, PostgreSQL when ZYV_PG_HOST
 //   and ZYV_PG_PORT name the test server.
@@ -22,6 +23,7 @@
 #include <win/window.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -36,9 +38,14 @@
 
 namespace {
 
-// LoadAndLink compares its result with kComponents, so Fill has to create exactly that many spots.
-// Spread over 64 maps, the first 16 get 32 and the others 31.
-constexpr int kMaps = 64, kComponents = 2000;
+constexpr int kMaps = 64;
+// The bounds of ZYV_BENCH_COMPONENTS. Fewer spots would leave a map without one; the upper bound
+// stays below 129,600, the distance at which two spots share both their map and their position.
+constexpr int kMinComponents = kMaps, kMaxComponents = 100000;
+// LoadAndLink compares its result with g_components, so Fill has to create exactly that many spots.
+// Spread over 64 maps, the default gives the first 16 maps 32 and the others 31. Only main changes
+// the number, before any site is built.
+int g_components = 2000;
 
 std::string Env(const char* n) {
     const char* v = std::getenv(n);
@@ -163,18 +170,26 @@
                     rs.m_SpotChildMapImageID = m + 2;
                 });
         }
-        for (int c = 0; c < kComponents; ++c)
-            Add<CRSSubMapComponentsDevice>(db, [&](CRSSubMapComponentsDevice& rs) {
-                // Spot 1999 lands on map 16 at position 19, 22, with device 8 and channel 16.
-                // Since 16 is a multiple of 8, device d occurs only with channels d and d + 8.
-                rs.m_MapComponentsID = c % kMaps + 1;
-                rs.m_Abbreviation.Format("C%d", c);
-                rs.m_PositionX = c % 90;
-                rs.m_PositionY = c / 90 % 90;
-                rs.m_DeviceID = c % 8 + 1;
-                rs.m_ComponentsType = 1;
-                rs.m_ComponentsNumber = rs.m_ComponentsNumber2 = c % 16 + 1;
-            });
+        // One recordset for all the spots, since a large site has too many to open one for each.
+        const size_t wanted = static_cast<size_t>(g_components);
+        CRSSubMapComponentsDevice rs(&db);
+        rs.Open();
+        const size_t added = rs.AddRows(wanted, [&](size_t i) {
+            const int c = static_cast<int>(i);
+            // Spot 1999 lands on map 16 at position 19, 22, with device 8 and channel 16.
+            // Since 16 is a multiple of 8, device d occurs only with channels d and d + 8.
+            rs.m_MapComponentsID = c % kMaps + 1;
+            // Stays within five characters at every size; a longer text might be refused.
+            rs.m_Abbreviation.Format("C%d", c % 10000);
+            rs.m_PositionX = c % 90;
+            rs.m_PositionY = c / 90 % 90;
+            rs.m_DeviceID = c % 8 + 1;
+            rs.m_ComponentsType = 1;
+            rs.m_ComponentsNumber = rs.m_ComponentsNumber2 = c % 16 + 1;
+        });
+        rs.Close();
+        // AddRows leaves a refused row out instead of throwing.
+        if (added != wanted) throw std::runtime_error("not every component added");
     }
 };
 
@@ -209,8 +224,10 @@
     for (auto _ : state) {
         maps.Reload();
         // Guards against a good time that comes from loading only part of the site.
-        if (maps.Devices().size() != kComponents) state.SkipWithError("not every component loaded");
-    }
+        if (maps.Devices().size() != static_cast<size_t>(g_components))
+            state.SkipWithError("not every component loaded");
+    }
+    state.counters["components"] = g_components;
 }
 
 template <class RS>
@@ -234,6 +251,7 @@
         // Keeps the compiler from dropping the otherwise unused sum.
         benchmark::DoNotOptimize(n);
     }
+    state.counters["components"] = g_components;
 }
 
 // ---- event records ----------------------------------------------------------------
@@ -386,6 +404,7 @@
             SendMessage(target, WM_COPYDATA, static_cast<WPARAM>(HwndToValue(p.client)), reinterpret_cast<LPARAM>(&cds));
         }
     }
+    state.counters["components"] = g_components;
 }
 
 // Real time, because much of the work happens in the other process while this one waits; its own
@@ -394,11 +413,30 @@
 BENCHMARK(LoadAndLink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSevenTablesOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes the number of components from ZYV_BENCH_COMPONENTS; unset or empty keeps the default.
+// False, with the number unchanged, when the text is not a whole number within the bounds.
+bool ReadComponents() {
+    const std::string text = Env("ZYV_BENCH_COMPONENTS");
+    if (text.empty()) return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end || n < kMinComponents || n > kMaxComponents) return false;
+    g_components = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 // Written out instead of using the library's ready-made main, so that the clean-up below runs at a
 // fixed point. The 0 passed to setenv keeps a platform the user has already chosen.
 int main(int argc, char** argv) {
+    // A refused number ends the run, so that no figures come from a size nobody asked for.
+    if (!ReadComponents()) {
+        std::fprintf(stderr, "ZYV_BENCH_COMPONENTS must be a whole number from %d to %d\n", kMinComponents,
+                     kMaxComponents);
+        return 1;
+    }
     // The map viewer started shows its windows without a display, as in the tests.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
